When JumpFile reads a sound script but the requested entry label is missing or lies past the end of the code, it returns kNoPosition, yet the file's global initial values have already gone into ScriptVariables, and every frame's base may have moved. Each retry can insert them again.

A failed JumpFile should leave the variables and frames as they were, and the target as a refused image leaves it, with no global-data log line. Successful loads keep their results and messages, though the label-found hook may run before the globals are merged. ReadScriptImage keeps its present behaviour.

JumpFile currently does its work in an order that cannot be undone. It calls ReadScriptImage, which checks the image, merges its globals and moves the result into the target, and only then does it return script->FindEntry(label). FindEntry answers kNoPosition when the label is missing or lies past the end of the code. By that time the shared state has already changed, so the caller receives a failure for a load that has mostly taken place.

The shared state matters because of what MergeGlobals does when no global script is loaded. If ScriptVariables is empty, the file's values become the whole array. Otherwise they are inserted at the beginning, and frame->base rises by n for every frame in ScriptCallStack. Neither step is reversed when the label turns out to be unusable.

This contradicts what the rest of the program is promised. LoadCode, which is declared beside the call stack, says that on failure the frame stays with the caller and nothing changed, and call_stack.cpp gets its entry position from JumpFile. That promise cannot hold while JumpFile merges globals before it knows whether the label is usable.

Here is a concrete case. ScriptVariables holds 14 words, one frame has base 10, GlobalInitialValues is empty, and a file with 4 global words is asked for a label it does not have. Today the array grows to 18 words, the base becomes 14, the "addition global-data" warning is logged, and then kNoPosition comes back. A second attempt takes the array to 22 words and the base to 18. The running frame still finds its own locals, because its base moved with them, but any absolute index now reads a different word.

With the new order the same request stops at FindEntry, before anything is merged. The array stays at 14 words and the base at 10, however often the request is repeated. If the label does exist, the file's 4 words are inserted, the base becomes 14, the warning is logged and the label's position is returned, exactly as now.

I considered undoing the merge when FindEntry fails. That would mean erasing the first n words and lowering every base, and it would also have to know whether the merge was skipped, replaced an empty array or inserted below existing values. It would still have logged a warning about an addition that no longer exists. Doing the fallible work first is simpler and leaves no inverse operation to keep in step with MergeGlobals.

So I split the loader at the point where shared state is first touched. ParseScriptImage keeps the existing checks and fills a ParsedImage, which owns a CScript, the global words and a flag for the global-data section. CommitImage merges those globals and moves the script into the target. ReadScriptImage becomes parse, room check and commit, while JumpFile does the same with the label lookup placed just before the commit.

The commit must not be able to refuse, otherwise the label lookup would come before a possible failure. MergeGlobals can refuse today, when the new values exceed the free room below kMaxScriptVariables. I move that test into GlobalsFit, which only reads and logs, and MergeGlobals becomes void. The arithmetic is unchanged, including the std::min that stops the subtraction from wrapping. With a limit of 1000, 990 variables and 20 new values, 20 is still more than 10 and the load still fails with the same text.

GlobalsFit runs before FindEntry on purpose. Today a file that has both too many globals and a bad label reports "out of memory" and never reaches the label, and this order keeps that result. GlobalsFit also has to answer true as soon as GlobalInitialValues is non-empty, because in that state the file's globals are ignored and need no room. An empty list of values always fits, so it needs no branch of its own there.

The hasGlobalData flag has to be carried alongside the words. ReadWords drops a remainder shorter than a word, so a 3-byte global section yields no words although the section is not empty. The conflict message currently depends on the section holding bytes, not on the number of words, and storing !globals.empty() from the section preserves that distinction.

Failed loads do change in ways a caller could notice. A JumpFile that fails on its label no longer fills the target; only codeFileOffset is reset to 0, as for a refused image. Such a load also stops logging the "conflicting global-data" or "addition global-data" line, since nothing is merged or ignored on its behalf. The log line that names the label still appears, because FindEntry runs on the parsed script, whose fileName is already set to the path.

One ordering detail changes on the successful path. A lookup that finds a named label calls the game's OnLabelFound hook, and inside JumpFile that now happens before the globals are merged and before the target is filled. The hook receives only the name and the position, and both are the same as before. An installed hook that reads script variables would see the array before the merge; I expect none does, but that should be checked. The alternative is a second, silent lookup, which would duplicate the label rules for little gain.

The file buffer's lifetime stays safe. The parse copies the words, the code and the label names into the ParsedImage, so JumpFile can still call LocalFree right after parsing and on both outcomes. Nothing in FindEntry or CommitImage needs the raw bytes. CommitImage also calls MergeGlobals before it moves fileName away, because the merge messages print that name.

A test should set up a frame with a known base and a non-empty ScriptVariables, then call JumpFile with a missing label on a file that carries globals. It should expect kNoPosition, an unchanged array, an unchanged base and a target with empty code. A second case should use a label positioned past the end of the code, and a third should call twice with the bad label and then once with a good one, expecting a single insertion. ReadScriptImage called directly should still merge, since it takes no label.

@@ -1,11 +1,12 @@
 /*
  * Loads a script image into a CScript and answers label and call-site questions about it.
- * ReadScriptImage checks the header and the five size-prefixed sections and builds a temporary
- * CScript. It verifies the code with CreateFuncPos, merges global initial values into the shared
- * ScriptVariables (shifting ScriptCallStack frame bases), and only then moves everything into the
- * target, so a refused image leaves the target with just codeFileOffset reset to 0. JumpFile wraps
- * this around a file read and returns the entry label's position. Label lookups scan the map
- * comparing names with CompareNoCase.
+ * ParseScriptImage checks the header and the five size-prefixed sections, builds a CScript of its
+ * own and verifies the code with CreateFuncPos, all without touching shared state. CommitImage then
+ * merges the global initial values into the shared ScriptVariables (shifting ScriptCallStack frame
+ * bases) and moves the script into the target. ReadScriptImage runs the two with the check for
+ * room between them; JumpFile reads the file and also settles the entry label before the commit.
+ * A load that fails therefore leaves the variables and the frames alone, and the target with just
+ * codeFileOffset reset to 0. Label lookups scan the map comparing names with CompareNoCase.
  */
 #include "script/script_file.h"
 
@@ -66,33 +67,56 @@
     return reader.Span(size);
 }
 
-// Merges a file's global initial values into the variable array while no global script has
-// been loaded: below the existing variables, raising every frame's base.
-bool MergeGlobals(const std::vector<std::uint32_t>& values, bool hasGlobalData, const char* path) {
+// A script image that passed its own checks, held apart from the target and the shared variables
+// until the whole load is known to succeed.
+struct ParsedImage {
+    CScript script;
+    std::vector<std::uint32_t> globals;
+    // Whether the global-data section holds any byte; a section shorter than one word has bytes
+    // but gives no entry in `globals`.
+    bool hasGlobalData = false;
+};
+
+// Whether the image's global initial values have room in the variable array. Logs and returns
+// false when they do not; changes nothing either way.
+bool GlobalsFit(const ParsedImage& image) {
+    // Once a global script is loaded the image's globals are ignored, so they need no room.
+    if (!GlobalInitialValues.empty()) {
+        return true;
+    }
+    // Free room is the limit minus the current count; min keeps the subtraction from wrapping if
+    // the array already exceeds the limit. With a limit of 1000 and 990 variables, 20 new values
+    // give 20 > 10 and the load fails.
+    const std::size_t used = std::min<std::size_t>(ScriptVariables.size(), kMaxScriptVariables);
+    if (image.globals.size() > kMaxScriptVariables - used) {
+        LogPrintf("%s:%s: JumpFile: out of memory. \"%s\"", kScriptLogTag, kScriptLogError,
+                  image.script.fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Merges an image's global initial values into the variable array while no global script has
+// been loaded: below the existing variables, raising every frame's base. GlobalsFit has already
+// answered for the room, so nothing is refused here.
+void MergeGlobals(const ParsedImage& image) {
+    const std::vector<std::uint32_t>& values = image.globals;
+    const char* path = image.script.fileName.c_str();
     // A non-empty GlobalInitialValues means a global script is loaded; this file's globals are
     // then ignored, and the file is still accepted even when it carries conflicting global data.
     if (!GlobalInitialValues.empty()) {
-        if (!hasGlobalData) {
-            return true;
-        }
-        LogPrintf("%s:%s: JumpFile: conflicting global-data. \"%s\"", kScriptLogTag,
-                  kScriptLogError, path);
-        return true;
+        if (image.hasGlobalData) {
+            LogPrintf("%s:%s: JumpFile: conflicting global-data. \"%s\"", kScriptLogTag,
+                      kScriptLogError, path);
+        }
+        return;
     }
     if (values.empty()) {
-        return true;
-    }
-    // Free room is the limit minus the current count; min keeps the subtraction from wrapping if
-    // the array already exceeds the limit. With a limit of 1000 and 990 variables, 20 new values
-    // give 20 > 10 and the load fails.
-    if (values.size() >
-        kMaxScriptVariables - std::min<std::size_t>(ScriptVariables.size(), kMaxScriptVariables)) {
-        LogPrintf("%s:%s: JumpFile: out of memory. \"%s\"", kScriptLogTag, kScriptLogError, path);
-        return false;
+        return;
     }
     if (ScriptVariables.empty()) {
         ScriptVariables = values;
-        return true;
+        return;
     }
     const auto n = static_cast<std::uint32_t>(values.size());
     // Frame-relative indices stay on their own variables only if every base moves up by the number
@@ -103,7 +127,6 @@
     ScriptVariables.insert(ScriptVariables.begin(), values.begin(), values.end());
     LogPrintf("%s:%s: JumpFile: addition global-data. \"%s\"", kScriptLogTag, kScriptLogWarning,
               path);
-    return true;
 }
 
 // The first section of an image with a good magic that runs past its end, named for the log
@@ -133,12 +156,10 @@
     return Truncation{};
 }
 
-}  // namespace
-
-bool ReadScriptImage(CScript* script, const std::uint8_t* data, std::size_t size,
-                     const char* path) {
-    // Cleared first, so every failure path leaves the target at offset 0.
-    script->codeFileOffset = 0;
+// Checks a file image and fills `image` with copies of its contents; the shared variables and
+// frames are not touched. Logs and returns false on a bad or damaged image.
+bool ParseScriptImage(ParsedImage* image, const std::uint8_t* data, std::size_t size,
+                      const char* path) {
     if (data == nullptr) {
         LogPrintf("%s:%s: JumpFile: the file cannot be read. \"%s\"", kScriptLogTag,
                   kScriptLogError, path);
@@ -178,9 +199,9 @@
                   static_cast<unsigned>(cut.offset), static_cast<unsigned>(size), path);
         return false;
     }
-    // Loading into a separate CScript keeps the target untouched until every check below has
-    // passed.
-    CScript loaded;
+    // The image has a CScript of its own, so the caller's target stays untouched until
+    // CommitImage.
+    CScript& loaded = image->script;
     if (!ReadLabels(&loaded, labels)) {
         LogPrintf("%s:%s: JumpFile: damaged label table. \"%s\"", kScriptLogTag, kScriptLogError,
                   path);
@@ -193,14 +214,18 @@
     // code-size field at 16 + G + L; G = 8 and L = 4 give 28.
     loaded.codeFileOffset = static_cast<std::uint32_t>(16 + globals.size() + locals.size());
     loaded.fileName = path;
-    // The code is checked before globals are merged, so a bad code section never changes the
-    // variable array.
-    if (!CreateFuncPos(&loaded)) {
-        return false;
-    }
-    if (!MergeGlobals(ReadWords(globals), !globals.empty(), path)) {
-        return false;
-    }
+    // The globals are only kept here; merging them waits until nothing can fail any more.
+    image->globals = ReadWords(globals);
+    image->hasGlobalData = !globals.empty();
+    return CreateFuncPos(&loaded);
+}
+
+// The last step of a load, which refuses nothing: merges the image's globals and moves its
+// script into the target.
+void CommitImage(CScript* script, ParsedImage& image) {
+    // Merged first, because the log lines name the file and the name is moved away below.
+    MergeGlobals(image);
+    CScript& loaded = image.script;
     script->codeFileOffset = loaded.codeFileOffset;
     script->fileName = std::move(loaded.fileName);
     script->localInit = std::move(loaded.localInit);
@@ -208,6 +233,19 @@
     script->jumpTable = std::move(loaded.jumpTable);
     script->labels = std::move(loaded.labels);
     script->funcSites = std::move(loaded.funcSites);
+}
+
+}  // namespace
+
+bool ReadScriptImage(CScript* script, const std::uint8_t* data, std::size_t size,
+                     const char* path) {
+    // Cleared first, so every failure path leaves the target at offset 0.
+    script->codeFileOffset = 0;
+    ParsedImage image;
+    if (!ParseScriptImage(&image, data, size, path) || !GlobalsFit(image)) {
+        return false;
+    }
+    CommitImage(script, image);
     return true;
 }
 
@@ -215,16 +253,24 @@
     script->codeFileOffset = 0;
     DWORD size = 0;
     BYTE* data = LoadFile(path, &size, 0);
-    const bool read = ReadScriptImage(script, data, size, path);
+    ParsedImage image;
+    const bool parsed = ParseScriptImage(&image, data, size, path);
     if (data != nullptr) {
-        // The buffer is freed on both outcomes; ReadScriptImage has already copied what it keeps
-        // into the CScript.
+        // The buffer is freed on both outcomes; ParseScriptImage has already copied what it keeps
+        // into the image.
         LocalFree(data);
     }
-    if (!read) {
+    if (!parsed || !GlobalsFit(image)) {
         return kNoPosition;
     }
-    return script->FindEntry(label);
+    // The label is settled on the image's own script, before the commit: a missing label must not
+    // leave this file's globals in the variable array or the frame bases raised.
+    const std::uint32_t position = image.script.FindEntry(label);
+    if (position == kNoPosition) {
+        return kNoPosition;
+    }
+    CommitImage(script, image);
+    return position;
 }
 
 bool CreateFuncPos(CScript* script) {
